An `[Objects]` entry in the station's settings file that holds a mistyped name, symbol or coordinate is skipped when the file is read, and the next save then deletes it, so the operator has nothing left to correct. An object whose comment contains an unquoted comma is read with an empty comment, and saving makes that loss permanent. Entries that the program cannot use for those reasons should stay in the file across saves, next to the live objects. An object's name, symbol and comment should be readable with unquoted commas, as the beacon comment already is.

`ReadObjects` walks the `Objects` array and continues past an entry when its name, its symbol or one of its coordinates is unusable. That is right for sending, because such an object cannot go on the air. The trouble comes from how `WriteObjects` behaves afterwards: it removes the whole array and writes back only the objects in the config, and a skipped entry was never among them.

So a typing mistake costs the operator the whole entry. The program saves the config on its own after changes, so the loss needs no deliberate action on the objects themselves. The comment at the top of the file says that writing leaves every other key as it was. For scalar keys that `Store` never touches this holds, but the objects array does not go through `Store`, and there it is misleading.

There is a second way to lose text in the same array. QSettings reads an unquoted value with commas as a list. The beacon comment, the path and the range rings handle this by calling `toStringList().join(',')`. The object's name, symbol and comment use plain `toString()`, which gives an empty string for a list of two or more elements. An empty name or symbol makes the entry unusable, while an empty comment passes unnoticed and is then saved as empty.

Take an array of two entries in which the second has the name `FIRE`, the symbol `/f`, the longitude `13.4` and the latitude `52,5`, typed with a decimal comma. Under the present lines the latitude arrives as a list, `toDouble` sets `latitudeRead` to false, and the entry is skipped. The next save calls `beginWriteArray` with a size of 1 if the first object is still live, and `FIRE` is gone. With the new lines the entry is still not an object, but the save writes a size of 2, and the second entry holds the same four values.

For the comma case, take a usable object whose comment is typed as `Water,food` without quotes. Today the comment reads as an empty string, and the next save stores that empty string. With the list joined again, the comment reads as `Water,food`, passes through `BeaconComment`, and is saved as one string.

The writer has to recognise the entries that the reader refuses, and both must apply the same rule. If I wrote the test twice, the two copies could drift apart, and an entry could then be written twice or lost. I therefore move the parsing of one entry into `ReadObject`, which returns an optional `OwnObject`. `ReadObjects` collects the values it returns, and the new `RefusedObjects` collects the raw keys wherever it returns nothing.

An alternative is to carry the refused entries inside `StationConfig`. That would put QSettings values, or some encoding of them, into a plain value that dialogs edit and tests compare, and it would need a change in another header. The file still holds the entries at the moment of writing, so reading them there is simpler. It also works for a caller that builds its config without having read this file first.

Another alternative is to leave the refused entries where they are and write the live objects around them. The array has a single `size` and consecutive indices, so gaps would have to be managed whenever the live list grows or shrinks. Removing the array and writing it afresh keeps the present guarantee that a shorter list leaves nothing stale behind. The refused entries go after the live ones, which means that their index may change while their contents do not.

I copy an entry through `allKeys()` and `value()`, without naming the five known keys. A misspelt key such as `lattitude` is exactly the sort of mistake worth preserving, and a fixed list of keys would drop it. An index that has no keys at all is not kept, because there is nothing in it to correct and it would only inflate the array. The values go back as the `QVariant` that QSettings gave, so a list is written as a list again. Its spacing around the comma may probably change, but it reads back as the same value.

The order inside `WriteObjects` matters. The refused entries must be taken before `file.remove(kObjectsArray)`, since afterwards there is nothing left to read. The early return also has to change: with no live objects but one refused entry the array must still be written, and only when both lists are empty should it disappear. A station with no objects and no mistakes therefore still ends up without an array.

Repeated saves must not multiply the refused entries. Each save reads them from the file, removes the array and writes each of them once, so their number stays constant. An object that the operator kills is usable by the reader's rule, so it is not taken as refused and leaves the file as it does today. This relies on live objects passing `ReadObject` once they are written. That is probably so, because an object's name is meant to come from `ObjectName`, but it is worth checking where objects are placed.

Some behaviour I leave alone on purpose. Usable entries past `kMostObjects` are still left out and still go at the next save, because the writer cannot reliably tell them from objects that were killed. An entry whose index lies beyond the array's `size` is not read today and is not rescued either. I keep the rule to entries that the reader looks at and refuses for what they contain, which is simple to state in a comment.

The comma handling goes into one helper, `ListText`, used for the object's three texts and for the path, the rings and the beacon comment. Those last three keep their results, since the helper makes the same call. For a quoted text the list has a single element, so joining returns it unchanged, and objects that the program itself saved should read as before. QSettings probably drops blanks after an unquoted comma, so `Water, food` would become `Water,food`, which is the treatment the beacon comment already gets. The coordinates stay on `toDouble`, because joining `52,5` would not make it a number.

Tests should pin down the cycle of reading, saving and reading again. One case needs a refused entry beside a live object, saved twice, with the array's size and the entry's raw keys checked after each save. Another saves an empty object list over a file that holds one refused and one usable entry, and expects only the refused one to remain. A third reads an object with an unquoted comma in its comment and in its symbol, for example `/,`. A last one confirms that correcting the refused latitude to `52.5` makes the object appear on the next read.

@@ -3,9 +3,10 @@
  * areas that are saved. Reading starts from a default StationConfig and replaces a field only when
  * its key holds a usable value, so one bad entry falls back to its default and does not spoil the
  * rest. Writing goes through Store, which removes a key whose value equals the default and leaves
- * every other key of the file as it was. The AX.25 parameters and the server limits are only read;
- * no writer here touches their keys. Both entry points check the file's size before QSettings
- * opens it.
+ * every other key of the file as it was. The objects are one array, written afresh each time: the
+ * live objects, then the entries the reader refuses, so a mistyped one stays there to be corrected.
+ * The AX.25 parameters and the server limits are only read; no writer here touches their keys. Both
+ * entry points check the file's size before QSettings opens it.
  */
 #include "app/qt_station_config.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorlink {
 namespace {
@@ -112,6 +115,12 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// A text that may hold commas. Typed without quotes, QSettings reads it as a list; joining gives
+// the text again. A quoted text is a list of one and comes back as it is.
+QString ListText(const QSettings& file, const char* key) {
+  return file.value(key).toStringList().join(',');
+}
+
 QByteArray ToBytes(const std::string& bytes) {
   return {bytes.data(), static_cast<qsizetype>(bytes.size())};
 }
@@ -202,7 +211,7 @@
   config.station.transmit = file.value(kTransmitKey).toString() == Flag(true);
   // QSettings reads an unquoted "WIDE1-1,WIDE2-1" as a list.
   if (file.contains(kPathKey)) {
-    const QString path = file.value(kPathKey).toStringList().join(',');
+    const QString path = ListText(file, kPathKey);
     // A text over 80 characters is not parsed at all. A path that ParsePath accepts is stored in
     // the form PathText gives it; a rejected one keeps the default.
     const auto hops = path.size() <= kMaxPathText ? ParsePath(path.toStdString()) : std::nullopt;
@@ -239,7 +248,7 @@
   if (const auto hours = Number(file, kTrackHoursKey, 0, kMaxTrackHours)) map.trackHours = *hours;
   // QSettings reads an unquoted "10, 25" as a list; a key left empty means no rings.
   if (file.contains(kRingsKey)) {
-    const QString rings = file.value(kRingsKey).toStringList().join(',');
+    const QString rings = ListText(file, kRingsKey);
     // A rings text that ParseRangeRings refuses keeps the default rings.
     if (const auto parsed = ParseRangeRings(rings.toStdString())) map.ringsKm = *parsed;
   }
@@ -303,7 +312,7 @@
     beacon.symbol = *symbol;
   }
   // QSettings reads an unquoted comment with commas as a list.
-  beacon.comment = BeaconComment(file.value(kBeaconCommentKey).toStringList().join(',').toStdString());
+  beacon.comment = BeaconComment(ListText(file, kBeaconCommentKey).toStdString());
   bool isNumber = false;
   const int minutes = file.value(kBeaconIntervalKey).toInt(&isNumber);
   // A whole number passes through UsableBeaconMinutes; text that is no whole number keeps the
@@ -325,43 +334,75 @@
         beacon.compressed == defaults.compressed);
 }
 
+// The object at the array's current index; none when it cannot be sent as it is. Reader and writer
+// both ask here, so they agree on which entries are refused.
+std::optional<OwnObject> ReadObject(const QSettings& file) {
+  const auto name = ObjectName(ListText(file, kObjectNameKey).toStdString());
+  const auto symbol = ParseSymbolText(ListText(file, kObjectSymbolKey).toStdString());
+  bool latitudeRead = false;
+  bool longitudeRead = false;
+  const double latitude = file.value(kObjectLatitudeKey).toDouble(&latitudeRead);
+  const double longitude = file.value(kObjectLongitudeKey).toDouble(&longitudeRead);
+  // Written as !(fabs(x) <= bound) so that a NaN coordinate fails as well.
+  if (!name || !symbol || !latitudeRead || !longitudeRead || !(std::fabs(latitude) <= 90) ||
+      !(std::fabs(longitude) <= 180)) {
+    return std::nullopt;
+  }
+  return OwnObject{*name, {latitude, longitude}, *symbol,
+                   BeaconComment(ListText(file, kObjectCommentKey).toStdString())};
+}
+
 // Objects that cannot be sent as they are are left out; past the bound too.
 void ReadObjects(QSettings& file, std::vector<OwnObject>& objects) {
   const int size = file.beginReadArray(kObjectsArray);
   // The bound counts only the objects kept, so entries skipped as unusable take no room from it.
   for (int k = 0; k < size && objects.size() < kMostObjects; ++k) {
     file.setArrayIndex(k);
-    const auto name = ObjectName(file.value(kObjectNameKey).toString().toStdString());
-    const auto symbol = ParseSymbolText(file.value(kObjectSymbolKey).toString().toStdString());
-    bool latitudeRead = false;
-    bool longitudeRead = false;
-    const double latitude = file.value(kObjectLatitudeKey).toDouble(&latitudeRead);
-    const double longitude = file.value(kObjectLongitudeKey).toDouble(&longitudeRead);
-    // Written as !(fabs(x) <= bound) so that a NaN coordinate fails as well.
-    if (!name || !symbol || !latitudeRead || !longitudeRead || !(std::fabs(latitude) <= 90) ||
-        !(std::fabs(longitude) <= 180)) {
-      continue;
-    }
-    objects.push_back({*name, {latitude, longitude}, *symbol,
-                       BeaconComment(file.value(kObjectCommentKey).toString().toStdString())});
+    if (auto object = ReadObject(file)) objects.push_back(std::move(*object));
   }
   file.endArray();
 }
 
+// An array entry as the file holds it: its keys, misspelt ones too, with their values.
+using RawEntry = std::vector<std::pair<QString, QVariant>>;
+
+// The entries of the file that ReadObject refuses.
+std::vector<RawEntry> RefusedObjects(QSettings& file) {
+  std::vector<RawEntry> refused;
+  const int size = file.beginReadArray(kObjectsArray);
+  for (int k = 0; k < size; ++k) {
+    file.setArrayIndex(k);
+    if (ReadObject(file)) continue;
+    RawEntry entry;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) entry.emplace_back(key, file.value(key));
+    // An index without any key holds nothing to correct.
+    if (!entry.empty()) refused.push_back(std::move(entry));
+  }
+  file.endArray();
+  return refused;
+}
+
 void WriteObjects(QSettings& file, const std::vector<OwnObject>& objects) {
-  // The old array is removed first, so a shorter list leaves no old entries behind and an empty
-  // list leaves no array at all.
+  // Taken before the array is removed: the file is the only place that has them.
+  const std::vector<RawEntry> refused = RefusedObjects(file);
+  // The old array is removed first, so a shorter list leaves no old entries behind. With neither
+  // live objects nor refused entries there is no array at all.
   file.remove(kObjectsArray);
-  if (objects.empty()) return;
-  file.beginWriteArray(kObjectsArray, static_cast<int>(objects.size()));
-  for (int k = 0; k < static_cast<int>(objects.size()); ++k) {
-    const OwnObject& o = objects[static_cast<std::size_t>(k)];
-    file.setArrayIndex(k);
+  if (objects.empty() && refused.empty()) return;
+  file.beginWriteArray(kObjectsArray, static_cast<int>(objects.size() + refused.size()));
+  int index = 0;
+  for (const OwnObject& o : objects) {
+    file.setArrayIndex(index++);
     file.setValue(kObjectNameKey, QString::fromStdString(o.name));
     file.setValue(kObjectLatitudeKey, o.position.latitude);
     file.setValue(kObjectLongitudeKey, o.position.longitude);
     file.setValue(kObjectSymbolKey, QString::fromStdString(SymbolText(o.symbol)));
     file.setValue(kObjectCommentKey, QString::fromStdString(o.comment));
+  }
+  for (const RawEntry& entry : refused) {
+    file.setArrayIndex(index++);
+    for (const auto& [key, value] : entry) file.setValue(key, value);
   }
   file.endArray();
 }
